Gather what the engine block knows about each exported setting into one definition per setting. Today the starting value of a setting, the range it accepts and what is stored for a caller's value are spread over the default constants, the bare numbers in `CbInitEngine`, the bounds in `CbSetRect` and the individual setter bodies. Nothing checks that they agree, so changing one setting means finding several places. The starting values should also be checked against the setters' own rules at build time. Callers must notice no difference: same results, stored values and result codes, pen-tip directions included.

The settings code works, but the rules of a single setting are hard to find. For the out-contour flag, `CbInitEngine` writes a literal 0, `CbSetOutContourFlag` reduces any nonzero argument to 1, and `CbGetOutContourFlag` names the field a third time. For the distort level, the start value and the setter share `kFixedDistortLevel`, but only because both functions happen to mention it. The slant direction starts at a bare 1 inside `CbInitEngine`, far from the cast in its setter.

The rectangle has the same problem in another form. The defaults 38, 1024 and 1280 are constants at the top, and so are the upper bounds 8000 and 512. The lower bound of the pixel density, however, exists only as `pixelDensity == 0` inside `CbSetRect`, with its explanation beside it. Someone who raises a default has no prompt to check that `CbSetRect` would accept the new value.

I want one definition per setting that states its start value and its rule, with the functions reading from it. The settings fall into two shapes. Width, height and density are `uint16_t` values with a range, and a value outside the range is refused. The five one-byte settings are never refused: their setters convert whatever arrives. Forcing both shapes into one record would leave unused members in every instance, so I use two small records.

`RectSetting` holds `initial`, `lowest` and `highest`, and `accepts` tests a value with both ends included. Width becomes {1280, 0, 8000}, height {1024, 0, 8000} and density {38, 1, 512}. For an unsigned argument, `lowest` of 1 is exactly the old refusal of 0, and `highest` keeps the old strict greater-than tests, so 8000 and 512 stay legal while 8001 and 513 do not. The explanation that other code divides by the density moves to the definition of `kPixelDensity`, where the 1 needs justifying.

`ByteSetting` holds a pointer to the `int8_t` member of `stSettingsCbe`, the start value and a function that turns a caller's `int` into the stored byte. There are three such functions: `keepLowByte` for slant and beautify mode, `zeroOrOne` for the two flags, and `fixedDistortLevel`, which ignores its argument. A member pointer fits better than a byte offset, because the compiler checks its type and the block's layout stays the header's business.

I considered a macro that generates each setter and getter. It would save a few more lines, but it would hide the exported names from a text search, and these functions are called by name from the JNI layer and the benches. Three short helpers, `startSetting`, `storeSetting` and `loadSetting`, give the same sharing, and every exported function stays spelled out with its signature.

Once the definitions are `constexpr`, the compiler can verify them. One `static_assert` requires each rectangle default to be accepted by its own range. Another requires each byte setting's start value to be a fixed point of its conversion, meaning that passing the start value to the setter would store that same value. If someone later starts a flag at 2, or changes the distort level in one place only, the build stops instead of the block quietly holding a value its setter could not produce.

Take `CbSetRect(640, 480, 0, block)` on a freshly initialised block. Today the sides pass the 8000 test, 640 and 480 are stored, and the density test then returns `kCbBadPixelDensity`, which is 24, leaving the density at 38. With the new lines, `accepts(kWidth, 640)` and `accepts(kHeight, 480)` hold, the same two stores happen, and `accepts(kPixelDensity, 0)` fails because 0 is below 1. The result is again 24, with sides 640 and 480 and density 38.

That example shows a detail I deliberately keep: a refused density does not undo the sides. Checking all three values first would look tidier, but a caller that ignores the result code would then get a different rectangle, and this work promises no visible change. I add a comment that says so, since a reader of the shorter function could easily take the order for an accident. Calling with width 8001 still returns `kCbRectTooLarge` before anything is stored.

For the byte settings, `CbSetSlantDir(300, block)` stores 44 today, because the cast keeps the low byte, and `keepLowByte` performs the same cast. `CbSetOutContourFlag(-5, block)` stores 1 both ways. `CbSetDistortLevel(7, block)` stores 2 both ways. Its parameter now needs a name because it is passed on to `storeSetting`, but its type is unchanged, so the declaration callers compile against still matches.

The null handling moves into the helpers unchanged. `storeSetting` returns `kCbNoBlock` for a null block, and `loadSetting` returns it for a null block or a null output before touching either. The tests already expect 2 from `CbGetBeautifyMode(nullptr, block())` and from `CbGetOutContourFlag(&flag, nullptr)`. `loadSetting` is a template over the output type, because three getters write a `char` and the contour flag getter writes an `int`. The conversion from the signed byte is the same in each case.

The pen-tip direction also has part of its rule outside its table: types 1 to 7 come from `kPenTipDirs`, while every other type gets the pair 1.0 and -0.0 written in `CbSetPenTipDir`. Making that pair row 0 puts the whole mapping in the table and removes the `type - 1` index. Type 3 still gives 0.9063 and -0.4226, now from index 3 instead of index 2. Type 9 is beyond the eight rows and falls back to row 0. The negative zero has to stay negative in the table, because the doubles are copied byte for byte into the block.

`CbInitEngine` keeps its assignments, only sourced from the definitions. `referenceSizeFlag` stays a plain 0, because no setter here gives it a rule to share. I also leave `unused0` and `referenceSize` alone, as the existing comment promises that they keep what the caller left there. The clearing of `penSimState` after it is not touched.

The existing tests should pass as they are, and since the behaviour is meant to be identical, they are the main safety net. What deserves pinning, if it is not pinned already, is the boundaries: sides of 8000 and 8001, densities of 0, 1, 512 and 513, the stored sides after a refused density, a slant outside the signed byte range, and pen-tip types 0, 7 and 8, including the sign of the zero. The agreement between start values and rules needs no runtime test, because the two assertions cover it on every build.

@@ -11,20 +11,65 @@
 
 stGlobalRamCbe* g_boundBlock = nullptr;
 
-constexpr uint16_t kDefaultPixelDensity = 38;
-constexpr uint16_t kDefaultHeight = 1024;
-constexpr uint16_t kDefaultWidth = 1280;
-constexpr uint16_t kMaxRectSide = 8000;
-constexpr uint16_t kMaxPixelDensity = 512;
+// A side of the writing area or its pixel density: the value CbInitEngine gives it and the range
+// CbSetRect accepts, both ends included.
+struct RectSetting {
+  uint16_t initial;
+  uint16_t lowest;
+  uint16_t highest;
+};
+
+constexpr bool accepts(const RectSetting& setting, unsigned value) {
+  return value >= setting.lowest && value <= setting.highest;
+}
+
+constexpr RectSetting kWidth = {1280, 0, 8000};
+constexpr RectSetting kHeight = {1024, 0, 8000};
+// Widths, steps and the preprocessing's curve fill divide by the density, so 0 is refused
+// like a density that is too large.
+constexpr RectSetting kPixelDensity = {38, 1, 512};
+static_assert(accepts(kWidth, kWidth.initial) && accepts(kHeight, kHeight.initial) &&
+                  accepts(kPixelDensity, kPixelDensity.initial),
+              "CbSetRect accepts the rectangle an engine starts with");
+
+// A one-byte setting with an exported setter: its field, the value CbInitEngine gives it, and what
+// the block stores for a caller's value (no value is refused).
+struct ByteSetting {
+  int8_t stSettingsCbe::*field;
+  int8_t initial;
+  int8_t (*stored)(int value);
+};
+
 // Whatever the caller asks for, the engine runs at this distort level.
 constexpr int8_t kFixedDistortLevel = 2;
 
-// Pen-tip angles of types 1..7 (15 to 45 degrees in steps of 5), as the rounded pair
-// (cosine, negated sine) that callers read back.
-constexpr double kPenTipDirs[7][2] = {
+constexpr int8_t keepLowByte(int value) { return static_cast<int8_t>(value); }
+constexpr int8_t zeroOrOne(int value) { return value != 0 ? 1 : 0; }
+constexpr int8_t fixedDistortLevel(int /*value*/) { return kFixedDistortLevel; }
+
+constexpr ByteSetting kSlantDir = {&stSettingsCbe::slantDir, 1, keepLowByte};
+constexpr ByteSetting kBeautifyMode = {&stSettingsCbe::beautifyMode, 0, keepLowByte};
+constexpr ByteSetting kDistortLevel = {&stSettingsCbe::distortLevel, kFixedDistortLevel,
+                                       fixedDistortLevel};
+constexpr ByteSetting kOutContourFlag = {&stSettingsCbe::outContourFlag, 0, zeroOrOne};
+constexpr ByteSetting kLittleStrokeFlag = {&stSettingsCbe::littleStrokeFlag, 0, zeroOrOne};
+
+constexpr bool startsAsStored(const ByteSetting& setting) {
+  return setting.stored(setting.initial) == setting.initial;
+}
+static_assert(startsAsStored(kSlantDir) && startsAsStored(kBeautifyMode) &&
+                  startsAsStored(kDistortLevel) && startsAsStored(kOutContourFlag) &&
+                  startsAsStored(kLittleStrokeFlag),
+              "an engine starts with values that the setters would store");
+
+// Pen-tip angles by type, as the rounded pair (cosine, negated sine) that callers read back: row 0
+// (0 degrees) also serves every type beyond the table, rows 1..7 are 15 to 45 degrees in steps of 5.
+constexpr double kPenTipDirs[][2] = {
+    {1.0, -0.0},
     {0.9659, -0.2588}, {0.9397, -0.342}, {0.9063, -0.4226}, {0.866, -0.5},
     {0.8192, -0.5736}, {0.766, -0.6428}, {0.7071, -0.7071},
 };
+constexpr size_t kPenTipTypes = sizeof kPenTipDirs / sizeof kPenTipDirs[0];
 
 void storePenTipDir(stGlobalRamCbe* block, double cosine, double negatedSine) {
   std::memcpy(block->penTipDir, &cosine, sizeof cosine);
@@ -51,6 +96,25 @@
   }
 }
 
+void startSetting(const ByteSetting& setting, stSettingsCbe& settings) {
+  settings.*setting.field = setting.initial;
+}
+
+// The common body of the one-byte settings' exported setters.
+uint16_t storeSetting(const ByteSetting& setting, int value, stGlobalRamCbe* block) {
+  if (block == nullptr) return kCbNoBlock;
+  block->settings.*setting.field = setting.stored(value);
+  return kCbOk;
+}
+
+// The common body of their getters, which hand the value back as a char or an int.
+template <typename Out>
+uint16_t loadSetting(const ByteSetting& setting, Out* out, const stGlobalRamCbe* block) {
+  if (block == nullptr || out == nullptr) return kCbNoBlock;
+  *out = static_cast<Out>(block->settings.*setting.field);
+  return kCbOk;
+}
+
 }  // namespace
 
 stStyleParamCbe* CbeStyleRecords(const stGlobalRamCbe* block) {
@@ -87,15 +151,15 @@
   if (block == nullptr) return kCbNoBlock;
   InitGlobalRam(block);
   stSettingsCbe& s = block->settings;
-  s.pixelDensity = kDefaultPixelDensity;
-  s.height = kDefaultHeight;
-  s.width = kDefaultWidth;
-  s.slantDir = 1;
-  s.beautifyMode = 0;
-  s.distortLevel = kFixedDistortLevel;
-  s.outContourFlag = 0;
+  s.pixelDensity = kPixelDensity.initial;
+  s.height = kHeight.initial;
+  s.width = kWidth.initial;
+  startSetting(kSlantDir, s);
+  startSetting(kBeautifyMode, s);
+  startSetting(kDistortLevel, s);
+  startSetting(kOutContourFlag, s);
+  startSetting(kLittleStrokeFlag, s);
   s.referenceSizeFlag = 0;
-  s.littleStrokeFlag = 0;
   // unused0 and referenceSize keep what the caller left there.
   std::memset(block->style.penSimState, 0, sizeof block->style.penSimState);
   // The first stroke's work memory, its large lists' and its small ones' (the pad the C library keeps
@@ -108,12 +172,11 @@
 
 uint16_t CbSetRect(unsigned width, unsigned height, unsigned pixelDensity, stGlobalRamCbe* block) {
   if (block == nullptr) return kCbNoBlock;
-  if (width > kMaxRectSide || height > kMaxRectSide) return kCbRectTooLarge;
+  if (!accepts(kWidth, width) || !accepts(kHeight, height)) return kCbRectTooLarge;
+  // The sides are stored first and stay stored when the density is refused.
   block->settings.width = static_cast<uint16_t>(width);
   block->settings.height = static_cast<uint16_t>(height);
-  // Widths, steps and the preprocessing's curve fill divide by the density, so 0 is refused
-  // like a density that is too large.
-  if (pixelDensity == 0 || pixelDensity > kMaxPixelDensity) return kCbBadPixelDensity;
+  if (!accepts(kPixelDensity, pixelDensity)) return kCbBadPixelDensity;
   block->settings.pixelDensity = static_cast<uint16_t>(pixelDensity);
   return kCbOk;
 }
@@ -127,66 +190,45 @@
 }
 
 uint16_t CbSetSlantDir(int slant, stGlobalRamCbe* block) {
-  if (block == nullptr) return kCbNoBlock;
-  block->settings.slantDir = static_cast<int8_t>(slant);
-  return kCbOk;
+  return storeSetting(kSlantDir, slant, block);
 }
 
 uint16_t CbSetBeautifyMode(int mode, stGlobalRamCbe* block) {
-  if (block == nullptr) return kCbNoBlock;
-  block->settings.beautifyMode = static_cast<int8_t>(mode);
-  return kCbOk;
+  return storeSetting(kBeautifyMode, mode, block);
 }
 
 uint16_t CbSetOutContourFlag(int flag, stGlobalRamCbe* block) {
-  if (block == nullptr) return kCbNoBlock;
-  block->settings.outContourFlag = flag != 0 ? 1 : 0;
-  return kCbOk;
+  return storeSetting(kOutContourFlag, flag, block);
 }
 
 uint16_t CbSetDealLittleStrokeFlag(int flag, stGlobalRamCbe* block) {
-  if (block == nullptr) return kCbNoBlock;
-  block->settings.littleStrokeFlag = flag != 0 ? 1 : 0;
-  return kCbOk;
-}
-
-uint16_t CbSetDistortLevel(int /*level*/, stGlobalRamCbe* block) {
-  if (block == nullptr) return kCbNoBlock;
-  block->settings.distortLevel = kFixedDistortLevel;
-  return kCbOk;
+  return storeSetting(kLittleStrokeFlag, flag, block);
+}
+
+uint16_t CbSetDistortLevel(int level, stGlobalRamCbe* block) {
+  return storeSetting(kDistortLevel, level, block);
 }
 
 uint16_t CbGetSlantDir(char* out, stGlobalRamCbe* block) {
-  if (block == nullptr || out == nullptr) return kCbNoBlock;
-  *out = static_cast<char>(block->settings.slantDir);
-  return kCbOk;
+  return loadSetting(kSlantDir, out, block);
 }
 
 uint16_t CbGetBeautifyMode(char* out, stGlobalRamCbe* block) {
-  if (block == nullptr || out == nullptr) return kCbNoBlock;
-  *out = static_cast<char>(block->settings.beautifyMode);
-  return kCbOk;
+  return loadSetting(kBeautifyMode, out, block);
 }
 
 uint16_t CbGetDistortLevel(char* out, stGlobalRamCbe* block) {
-  if (block == nullptr || out == nullptr) return kCbNoBlock;
-  *out = static_cast<char>(block->settings.distortLevel);
-  return kCbOk;
+  return loadSetting(kDistortLevel, out, block);
 }
 
 uint16_t CbGetOutContourFlag(int* out, stGlobalRamCbe* block) {
-  if (block == nullptr || out == nullptr) return kCbNoBlock;
-  *out = block->settings.outContourFlag;
-  return kCbOk;
+  return loadSetting(kOutContourFlag, out, block);
 }
 
 uint16_t CbSetPenTipDir(unsigned type, stGlobalRamCbe* block) {
   if (block == nullptr) return kCbNoBlock;
-  if (type >= 1 && type <= 7) {
-    storePenTipDir(block, kPenTipDirs[type - 1][0], kPenTipDirs[type - 1][1]);
-  } else {
-    storePenTipDir(block, 1.0, -0.0);
-  }
+  const double* const dir = kPenTipDirs[type < kPenTipTypes ? type : 0];
+  storePenTipDir(block, dir[0], dir[1]);
   return kCbOk;
 }
 
